When a picture's colour table holds the same RGB in more than one entry, a colour cycle moves just the first of those entries. Pixels that use a later entry keep their old colour, so two areas that look identical before the step come out different after it. Entries that share a cycle colour's RGB should all end up at the same place along the cycle, whichever of them a pixel uses. Repeated entries of the background colour, or of colours outside the cycle, should not start moving because of this, and pictures without repeated colours should get the same mapping as today.

`Make_Index_Map` works on colour-table indices, but a colour cycle is a list of colours. The bridge between the two is `Table_Index`, which asks `picture.FindColor` for the RGB and, as its comment says, gets the first entry that has it. Each cycle colour is therefore represented by one index in `idx`, and the main loop writes `table[src]` for that index alone. Since the table starts as the identity, a second entry with the same RGB normally keeps mapping to itself.

That is wrong from the user's point of view, because the user picks colours and not entries. The class comment in the header also says that a step moves every colour of the image that belongs to the cycle. Nothing in an indexed bitmap forbids two entries with equal RGB, and `TDib` lets a caller set any entry to any colour. The rendering code builds its map from a map's bitmap and the source's background, so a picture with such a table probably shows the fault directly as areas that refuse to change.

Take a table with white at 0, red at 1, green at 2, blue at 3 and red again at 4, a white background, and the cycle red, green, blue with step 1. Today entry 1 maps to 2, entry 2 to 3 and entry 3 to 1, while entry 4 maps to 4. A red pixel stored as 1 turns green and a red pixel stored as 4 stays red. With the new behaviour entry 4 also maps to 2, and the other entries keep the values they have now.

I want to leave the main loop's decisions alone and spread their results afterwards. The loop already settles where a colour goes, including the search for the next cycle colour when the step lands on the background. Once that is done, a repeated entry needs no decision of its own: it copies the destination of the first entry with its RGB. A small helper, `Move_Repeated_Entries`, can do this on the finished table just before it is returned.

The obvious alternative is to fill all equal entries at the moment the loop assigns `table[src]`. That would need the same work at both assignments, and it would interfere with the test `table[src] != src`, which relies on the table to tell whether a colour has been handled. The trouble shows with a cycle colour that the picture lacks, because it is represented by 255. If entry 255 is also a repeat of another cycle colour, the result would depend on the order of the cycle. A pass after the loop does not have that problem.

The helper only copies from entries that no longer map to themselves. This is what protects the background: the loop skips a `src` equal to `bg`, so the first background entry stays put and passes nothing to its repeats. The same holds for colours outside the cycle, and for a step that is a multiple of the cycle's length, where the colours map to themselves. Copying unconditionally would be a mistake, because a repeated white entry at 5 would then map to 0 instead of 5. The pixels would look the same, but their stored values would change for no reason.

The 255 stand-in for an absent colour needs some care. Entry 255 can be moved although its RGB is not in the cycle, and its new destination must not reach other entries that share its RGB. Repeats are only looked for above the moved entry, and there is nothing above 255 in a table of at most 256 entries, so it cannot spread. In the other direction, if entry 255 really repeats a cycle colour that has moved, it now takes that colour's destination and not the one given to the absent colour. That is a change, but it is the one wanted, since pixels with equal RGB should move alike.

The bounds matter too, because a picture may have 1 or 4 bits per pixel and a table much shorter than the 256-entry map. The helper reads the raw table through `GetColors`, so it has to stop at `NumColors`, and I clamp that to the map's size as well. An empty table then gives an empty loop. I visit the candidate entries from the top down. Repeats lie above the entry they copy from, so an entry filled by the helper is not scanned again, and the number of full scans stays within the number of entries that the main loop moved.

Existing callers need no change, as the signature and the meaning of the returned array stay as they are. When no two entries share an RGB, the inner comparison never succeeds and the map is exactly what the loop produced. A few comments should say that the loop sets one entry per colour and that the repeats follow later, because a reader of `Table_Index` would otherwise wonder about the remaining entries.

A test should pin down the five-entry example above, with entry 4 following entry 1. A second case should use the cycle red, white, blue with step 1 and a white background, where red skips white and both red entries map to blue at 3. A third should repeat the background colour and a colour outside the cycle and expect those repeats to map to themselves. A step of 3 on the three-colour cycle should still give the identity for that table, and a 16-entry picture would cover the bound on a short table.

@@ -3,9 +3,12 @@
  * stops at both count and Max_Colors. Contains compares colours as RGB, converting palette colours
  * with the shared GUI palette when there is one. Make_Index_Map turns the cycle and a step into a
  * 256-entry remapping of a picture's colour table, moving each cycle colour step places along the
- * cycle while leaving the background in place.
+ * cycle while leaving the background in place. Several entries of the colour table may hold the same
+ * RGB; those that hold a cycle colour all move to the same destination.
  */
 #include "model/color_transform.h"
+
+#include <algorithm>
 
 #include "model/gui_colors.h"
 #include "platform/gdi/dib.h"
@@ -37,10 +40,29 @@
   return Palette_Color_To_RGB(c, *The_GUI_Colors->Palette);
 }
 
-// The first colour-table entry of that RGB, or 255 when the table lacks it.
+// The first colour-table entry of that RGB, or 255 when the table lacks it. Later entries of the
+// same RGB are the business of Move_Repeated_Entries.
 uint8_t Table_Index(const TDib& picture, TColor c) {
   const int index = picture.FindColor(As_RGB(c));
   return index < 0 ? 255 : uint8_t(index);
+}
+
+// Completes an index map in which only the first entry of each cycle colour has been moved: every
+// later entry with the same RGB gets the same destination, so pixels that look alike move alike.
+// An entry that maps to itself passes nothing on, so this moves no repeat of the background or of
+// a colour outside the cycle.
+void Move_Repeated_Entries(const TDib& picture, std::array<uint8_t, 256>& table) {
+  const uint32_t* entries = picture.GetColors();
+  // The colour table may be shorter than the map, e.g. 16 entries for 4 bits per pixel.
+  const int used = std::min(picture.NumColors(), int(table.size()));
+  // Repeats lie above the first entry of their RGB. Going downwards, an entry filled in here has
+  // already been passed and is not scanned again. Entry 255, which also stands for colours the
+  // table lacks, has nothing above it and so never spreads its destination.
+  for (int first = used - 1; first >= 0; --first) {
+    if (table[first] == first) continue;
+    for (int i = first + 1; i < used; ++i)
+      if (entries[i] == entries[first]) table[i] = table[first];
+  }
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 std::array<uint8_t, 256> Color_Transform::Make_Index_Map(int32_t step, const TDib& picture,
                                                          TColor background) const {
   std::array<uint8_t, 256> table;
-  // Starts as the identity, so any table entry outside the cycle maps to itself.
+  // Starts as the identity, so any table entry that is not moved below maps to itself.
   for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
   const int n = count < 0 ? 0 : count > Max_Colors ? Max_Colors : count;
   if (n == 0) return table;
@@ -75,6 +97,7 @@
   int j = step % n;
   if (j < 0) j += n;
   for (int k = 0; k < n; ++k, j = (j + 1) % n) {
+    // One entry per colour is set here; other entries of the same RGB follow it after the loop.
     const uint8_t src = idx[k];
     // Background entries stay fixed, and an entry already remapped, such as a colour listed twice,
     // keeps its first mapping.
@@ -92,5 +115,7 @@
       }
     }
   }
+  // Only now are all destinations settled, including those that had to skip the background.
+  Move_Repeated_Entries(picture, table);
   return table;
 }
